The window tests for words in context check ordinary lookups, but leave the awkward inputs open. Please cover these cases: a lookup that finds nothing and is then exported, a query that is only part of a word or looks like a regular expression, a hit that is the first or last word of its text, and a keyword that occurs on only one side of the comparison. The length reported for a double-clicked line should be checked too. A sample text that cannot be read into the corpus should stop the test with its reason, so that wrong counts do not mislead us.

The program's behaviour is not in question here; the gap is in what these tests would notice. The concordance test ends by querying 不在 and checking that the list has no items, and the keyword test ends with a reference table that does not exist. Between those two points, several inputs at the limits of what the windows accept are unchecked, so a regression there would pass unseen.

The first weakness is in the helper that makes the sample corpus. buildCorpus returns a CorpusBuild, which carries a list of failures beside the corpus, and the helper moves the corpus out without looking at that list. If a sample text does not read as segmented, the divider callback throws std::logic_error, and buildCorpus probably records that as a failure and carries on. The test would then fail later on a row count, which says nothing about the cause. I throw the first failure's message instead, because that message names the path and the reason. An exception suits this place better than QVERIFY, since QVERIFY returns without a value and the helper returns a CorpusChoice. As std::runtime_error joins std::logic_error, I also include stdexcept directly.

The second weakness is the double-click check. The lineActivated signal carries a text, a start and a length, but the present check calls substr with a literal 2 and never reads the third argument. If the signal reported a length of 4 for 因為, the present check would still compare the two characters at start and pass. Reading the argument, comparing it with 2 and using it in substr closes that hole. The original comparison with 因為 remains, so nothing is loosened.

Next comes the export after a lookup without hits. The list is checked to be empty, but the export is a separate path: ConcordanceWindow overrides exportBytes and probably works from its stored result, not from the list. A stale result would therefore write the lines of the earlier query under the new one. I parse the export again, expect a table with one row, the column names, and check that the old entry for line 10 of dir/t1.txt is gone. I do not assert the wording of the totals for zero lines, because I would be guessing at that text.

The whole-word promise of lookUp deserves its own test. With a corpus of 因為 and 下雨, looking up 因 must find nothing although 因為 holds it. Looking up 因. must find nothing although a regular expression would match 因為 as a whole. The unclosed parenthesis in (因為 is invalid as a regular expression but is an ordinary string for an exact match. Before each of these I look up 因為 and expect one row, so an empty list cannot simply be left over from the lookup before it.

For hits at the edges of a text I use two texts, the first without a hit and the second reading 因為, 下雨, 因為. Each word is two characters followed by two blanks, so the occurrences start at 0 and 8. Double-clicking the two rows should give text 1 with start 0, then text 1 with start 8, each with length 2. The text without a hit matters: an index that counted only the texts with hits would report 0 instead of 1. The zero start guards against code that treats position 0 as absent.

The keyword case covers a zero count on either side. The existing sample has 甲 and 乙 in both the corpus and the reference, so no zero ever reaches the window. In the new sample the corpus holds 丙 sixty times and nothing else, while the reference holds 甲 and 乙 fifty times each. The documented formula takes 0 ln 0 as 0, which gives 丙 a log-likelihood of about 118 and gives 甲 and 乙 about −47 each. So 丙 must come first with 60 and 0, and the other two must follow with 0 and 50 and a negative value.

I check only the sign of those values, because the number of decimals shown is a matter of display. I also leave the order of 甲 and 乙 unasserted, since their values tie and the test is not about breaking ties. The counts are large on purpose: the window has a minimum frequency setting, and small counts could fall below its default.

The reference for this case goes in through setReference and not through another temporary file. Reading a table is already covered by the existing keyword test, and a file would add setup that has nothing to do with zero counts. I call run explicitly afterwards, so the test does not depend on whether setReference refreshes the list by itself.

I considered calling the core functions directly for these cases, which would avoid the widgets. These tests exist to drive the windows, however, and the row mapping, the signal arguments and the export only exist there. I also leave out a lookup with no corpus set, because the window's declaration does not say what should happen then, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 #include "csvread.h"
 
@@ -25,6 +26,9 @@
     CorpusBuild build = buildCorpus(sources, {}, []() -> const seg::PhraseDivider & {
         throw std::logic_error("no segmenting here");
     });
+    // A text left out would only show as a wrong count later on.
+    if (!build.failures.empty())
+        throw std::runtime_error(build.failures.front().message);
     CorpusChoice choice;
     choice.corpus = std::make_shared<const WordCorpus>(std::move(build.corpus));
     choice.source.name = QStringLiteral("樣本");
@@ -69,7 +73,9 @@
         QCOMPARE(text, 1u);
         const CorpusText &t = window.corpusBar()->choice().corpus->texts[text];
         QCOMPARE(t.lineOf(start), 10);
-        QVERIFY(t.text.substr(start, 2) == u"因為");
+        const auto length = spy.at(0).at(2).value<quint32>();
+        QCOMPARE(length, 2u);
+        QVERIFY(t.text.substr(start, length) == u"因為");
 
         // The export: source and settings first, then every line with its full path.
         const std::string csv = window.exportBytes();
@@ -83,6 +89,43 @@
         window.queryEdit()->setText(QStringLiteral("不在"));
         window.run();
         QCOMPARE(list->topLevelItemCount(), 0);
+        // The export then has the column names and no line of the query before.
+        const std::string none = window.exportBytes();
+        const auto noLines = yuedu::testsupport::parseCsv(QByteArray::fromStdString(none)).table();
+        QCOMPARE(noLines.size(), 1);
+        QVERIFY(none.find("dir/t1.txt,10,") == std::string::npos);
+    }
+
+    void lookUpFindsWholeWordsOnly() {
+        ConcordanceWindow window({});
+        window.corpusBar()->setCorpus(segmented({u"因為  下雨  \r\n"}));
+        ui::TextSortList *list = window.list();
+        // A part of the word, a regular expression matching it, and one that does not compile.
+        for (const QString &word :
+             {QStringLiteral("因"), QStringLiteral("因."), QStringLiteral("(因為")}) {
+            window.lookUp(QStringLiteral("因為"));
+            QCOMPARE(list->topLevelItemCount(), 1);
+            window.lookUp(word);
+            QCOMPARE(list->topLevelItemCount(), 0);
+        }
+    }
+
+    void firstAndLastWordsOfATextAreActivated() {
+        // The first text has no hit, but still counts in the index of the second.
+        ConcordanceWindow window({});
+        window.corpusBar()->setCorpus(segmented({u"所以  \r\n", u"因為  下雨  因為  \r\n"}));
+        window.lookUp(QStringLiteral("因為"));
+        ui::TextSortList *list = window.list();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QSignalSpy spy(&window, &ConcordanceWindow::lineActivated);
+        const quint32 starts[] = {0, 8};
+        for (int i = 0; i < 2; ++i) {
+            emit list->itemDoubleClicked(list->topLevelItem(i), 0);
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(spy.at(i).at(0).value<quint32>(), 1u);
+            QCOMPARE(spy.at(i).at(1).value<quint32>(), starts[i]);
+            QCOMPARE(spy.at(i).at(2).value<quint32>(), 2u);
+        }
     }
 
     void keywordsReadAFrequencyTableAsReference() {
@@ -106,6 +149,28 @@
         QVERIFY(!window.loadReferenceTable(dir.filePath(QStringLiteral("none.tsv")), &error));
         QVERIFY(error.contains(QStringLiteral("none.tsv")));
     }
+
+    void keywordsOfOneSideOnlyAreCompared() {
+        // 丙 is missing from the reference, 甲 and 乙 from the corpus.
+        std::u16string text;
+        for (int i = 0; i < 60; ++i)
+            text += u"丙  ";
+        KeywordWindow window({}, {});
+        window.corpusBar()->setCorpus(segmented({text + u"\r\n"}));
+        window.setReference(WordCounts{{u"甲", 50}, {u"乙", 50}}, QStringLiteral("參照"));
+        window.run();
+        ui::TextSortList *list = window.list();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("丙"));
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("60"));
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("0"));
+        QVERIFY(list->topLevelItem(0)->text(3).toDouble() > 0);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(list->topLevelItem(i)->text(1), QStringLiteral("0"));
+            QCOMPARE(list->topLevelItem(i)->text(2), QStringLiteral("50"));
+            QVERIFY(list->topLevelItem(i)->text(3).toDouble() < 0);
+        }
+    }
 };
 
 QTEST_MAIN(ConcordWindowsTest)
